While armed, StartCrashLog promises a line naming the report when the window dies of SIGSEGV. If the thread that armed it runs out of stack, for example through runaway recursion inside a window-system library, the process just dies and no line is written. We want that crash to leave the same line as any other fault on that thread, and the process must still end by the same signal. An alternate signal stack that the thread already has must stay in use, and disarming on that thread must leave its signal stack setup as it was before arming.

The crash line exists so that a window dying before its first frame still tells the user where the report is. The handler that writes it is registered through a zero-initialised `struct sigaction` in which only `sa_handler` and the mask are filled in. `sa_flags` is therefore 0, and the handler runs on whatever stack the faulting thread is using at that moment.

That fails for one kind of SIGSEGV: a stack overflow. To start a handler, the kernel first has to write a signal frame below the current stack pointer, and after an overflow there is no writable memory there. The kernel then gives up on the handler and kills the process with SIGSEGV. The exit status looks right, but the handler's code never runs, so nothing in its body can repair this. What has to change is how the handler is registered and what the thread has ready for it.

The POSIX facility for this is `sigaltstack` combined with `SA_ONSTACK`. It also suits the rules at the top of the file, because the memory is allocated before arming and the handler itself makes no new call. Running the window's start-up on a thread with a bigger stack would only move the limit, and it would reach far beyond this class. The buffer belongs in `Prepared`, which is made once and never freed, so the stack stays valid for as long as any thread could be running on it.

An alternate stack belongs to a single thread, and this one goes to the thread that constructs StartCrashLog. `report_window.cpp` disarms from its shown-frame observer, so that thread is probably also the one driving the window system, though this still has to be checked. Setting `SA_ONSTACK` does no harm elsewhere: a thread without an alternate stack runs the handler on its ordinary stack, exactly as it does with `sa_flags` at 0.

The thread may already have an alternate stack, installed by a runtime or a sanitizer. Replacing it could break whoever set it up, and it serves this handler equally well, so I query first and install mine only when `SS_DISABLE` is reported. In the other case `signal_stack` stays empty, which later tells the disarming code that there is nothing to take back. If the query or the installation fails, arming still goes ahead and the handler behaves as it does today.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The handler needs little for itself, but the register state saved in the signal frame varies between processors, and the traditional `SIGSTKSZ` of 8192 bytes can be tight on machines with wide vector registers. Recent C libraries no longer make `SIGSTKSZ` a compile-time constant, so the comparison happens at run time. The buffer is a plain vector without a guard page, so I add a rule to the opening comment that the handler must be sparing with stack.

Disarming already puts back the previous signal handlers, and the stack should follow the same principle. After the handlers are restored, I ask for the current alternate stack and disable it only if its address is that of our buffer. If a library has installed its own stack in the meantime, that one is left alone. If `disarm()` runs on a different thread, the address does not match there either. The arming thread then keeps our stack, which is harmless because the memory is never freed. Between arming and disarming, any other handler on the arming thread that asks for `SA_ONSTACK` also runs on our buffer, which is what that flag requests.

Take unbounded recursion on the arming thread, on Linux. Under the present lines `sa_flags` is 0, the frame cannot be written, and the process ends by signal 11 without a line. With the alternate stack the handler starts and writes "report window crashed while starting (signal 11, SIGSEGV); the report stays in" followed by the path. It then restores `SIG_DFL` and raises 11 again, so the process still ends by signal 11. A null pointer read with plenty of stack left gives that same line and that same ending both before and after, because only the memory the handler runs on differs.

Order matters slightly in the constructor. The alternate stack has to be in place before the handlers are registered, so that no fault can reach a handler flagged `SA_ONSTACK` while its stack is still missing. It goes right after `g_prepared` is set, ahead of the `struct sigaction` setup. When disarming, the stack goes away only after the loop has put the handlers back.

A test should fork a child that arms, recurses without limit through a function the optimiser cannot flatten, and is then reaped by the parent. The parent checks for termination by SIGSEGV and for exactly one crash line. Two smaller checks can query `sigaltstack` directly: a thread that starts without an alternate stack reports `SS_DISABLE` again after `disarm()`, and a thread that set its own beforehand sees the same address while armed and afterwards.

@@ -2,7 +2,9 @@
 // in a process that may be corrupt (its heap, its locks):
 // - only async-signal-safe calls: clock_gettime, open, fstat, write, close, sigaction, raise;
 // - no allocation, no locks, no stdio, no library call that might take either;
-// - it reads only what was prepared before arming, which is never changed or freed after.
+// - it reads only what was prepared before arming, which is never changed or freed after;
+// - little stack: it may run on the alternate stack made below, which has no guard page, so
+//   no large local buffers and no recursion.
 // The log file is opened in the handler rather than held open from the start, so a window
 // that starts well neither creates monitor.log nor keeps a descriptor to it.
 #include "vamu-reporter/src/ui/start_crash_log.h"
@@ -40,6 +42,11 @@
                                     {SIGABRT, "SIGABRT"}};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
+// The least size of the alternate stack. The handler itself needs little, but the register
+// state the kernel saves on that stack differs between processors and can exceed the
+// traditional SIGSTKSZ of 8 KiB.
+constexpr std::size_t kMinSignalStackSize = 64 * 1024;
+
 // Everything the handler reads. Made once and never freed, so that a handler still running
 // on another thread while the window disarms reads valid memory.
 struct Prepared {
@@ -49,6 +56,9 @@
   std::string message_tail;   // the message after the signal's name, with the newline
   std::vector<char> line;     // room for the longer of the two lines
   struct sigaction previous[kSignalCount] = {};
+  // The alternate stack given to the arming thread; empty when that thread had one already
+  // or none could be set.
+  std::vector<char> signal_stack;
 };
 
 Prepared* g_prepared = nullptr;
@@ -141,6 +151,34 @@
   ::raise(number);
 }
 
+// Gives the calling thread an alternate signal stack, so that the handler can still run when
+// the thread has used up its own stack. One the thread already has is kept: it serves the
+// handler as well, and whoever installed it may rely on it. Where none can be set, the
+// handler runs on the thread's own stack.
+void install_signal_stack(Prepared& p) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ need not be a constant: the C library may ask the system for it.
+  p.signal_stack.resize(std::max(kMinSignalStackSize, static_cast<std::size_t>(SIGSTKSZ)));
+  stack_t ours{};
+  ours.ss_sp = p.signal_stack.data();
+  ours.ss_size = p.signal_stack.size();
+  if (::sigaltstack(&ours, nullptr) != 0) p.signal_stack.clear();
+}
+
+// Disables the alternate stack set by install_signal_stack, where it is still the calling
+// thread's. Its memory stays: if this is not the arming thread, that one still has it set.
+void remove_signal_stack(const Prepared& p) {
+  if (p.signal_stack.empty()) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != p.signal_stack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 StartCrashLog::StartCrashLog(const std::string& report_path) {
@@ -156,8 +194,13 @@
                  12 + 2 + 8 + p->message_tail.size());
   g_prepared = p;
 
+  // Before the handlers, which expect it.
+  install_signal_stack(*p);
+
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
+  // A thread without an alternate stack runs the handler on its own stack all the same.
+  action.sa_flags = SA_ONSTACK;
   // The other fatal signals wait while the handler runs on this thread.
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& signal : kSignals) sigaddset(&action.sa_mask, signal.number);
@@ -180,6 +223,7 @@
       ::sigaction(kSignals[i].number, &g_prepared->previous[i], nullptr);
     }
   }
+  remove_signal_stack(*g_prepared);
   g_armed.store(false);
 }
 
